The XWayland tests check that a window keeps the place the user dragged it to only for one drag, with the full-screen board involved. A window that is simply hidden and shown again, as a closed document window may be, has no such check after a drag, and neither does a second drag. Cover both, because the window manager never reports these moves to the program.

The first test drags the green window once by its title bar, runs roundTrip(), and expects SettledPlaceOf(kGreen) to equal the dragged place. That round trip brings up the board as well as hiding the main window, and the test ends after it. A fault that appears only without the board, or only when the user moves a window that has already come back from a move, would therefore go unnoticed. The first case matters in practice: CWindow::AttemptClose hides its window instead of deleting it, so a window can be hidden and shown again with no full-screen window involved.

I want a separate test with a single blue window and no CFullScreen. For each of two drags it checks that the drag really moved the window, hides it, waits until Withdrawn(window) holds, shows and selects it, and then compares the settled place with the dragged one. Waiting for the withdrawn state matters, because otherwise Show() could run before the window manager has handled the unmap, and the test would not exercise a real return. I could lengthen the first test instead, but then the board would still be part of every trip, and a failure would not say whether the board matters.

The drag arithmetic is currently written inline in the first test: it takes the horizontal centre of the content and a point 10 pixels above its top. Since the new test needs the same grip, I move that calculation into a small fixture helper, DragByTitleBar, which takes the content's place and a QPoint offset. The first test uses it too, and its offset stays 120 across and 80 down. For green content 400x300 at 240,200, the present lines press at 439,190 and release at 559,270, and the helper yields the same two points.

In the new test, suppose the blue content, 300x200, settles at 100,100. The first drag, by 150 and 90, goes from 249,90 to 399,180 and should leave the content at 250,190, which is also where it must be after hiding and showing. The second drag, by -60 and 70, starts from that new place, goes from 399,180 to 339,250, and should leave the content at 190,260. Giving the second offset a different direction means that a window returning to its first dragged place, or to its original one, cannot pass by accident. Both places lie well inside the 1024 by 768 output.

A failed drag must not be mistaken for a failed return, so the check after each drag is an ASSERT_EQ, as in the first test, while the check after showing again is an EXPECT_EQ. A scoped trace carries the offset, so a failure says which of the two moves it belongs to. How LWindow remembers the place probably lies in its Hide and Show, and nothing there has to change: the new test only asks for behaviour that the existing round trip already relies on.

@@ -44,6 +44,12 @@
         }
         return last;
     }
+    // The user takes the window whose content is at inPlace by its title bar, just above it, and moves it by inBy.
+    static void DragByTitleBar(const QRect& inPlace, const QPoint& inBy) {
+        const QPoint grip(inPlace.center().x(), inPlace.top() - 10);
+        const QPoint target = grip + inBy;
+        Session().Drag(grip.x(), grip.y(), target.x(), target.y());
+    }
     // Whether the window manager has taken the window as hidden (its WM_STATE withdrawn), which it does once it
     // has handled the unmap.
     static bool Withdrawn(LWindow& inWindow) {
@@ -82,12 +88,37 @@
     }
 
     // The user takes the window by its title bar; the window manager never tells the program of the move.
-    constexpr int kByX = 120, kByY = 80;
-    Session().Drag(first.center().x(), first.top() - 10, first.center().x() + kByX, first.top() - 10 + kByY);
+    const QPoint by(120, 80);
+    DragByTitleBar(first, by);
     const QRect moved = SettledPlaceOf(kGreen);
-    ASSERT_EQ(moved, first.translated(kByX, kByY)) << "the drag did not move the window";
+    ASSERT_EQ(moved, first.translated(by)) << "the drag did not move the window";
     roundTrip();
     EXPECT_EQ(SettledPlaceOf(kGreen), moved);
+}
+
+// Without the board, and for a window moved again after it came back from a move.
+TEST_F(XWaylandWindows, AWindowHiddenAndShownAgainComesBackAfterEachMoveOfTheUser) {
+    LWindow window(&mApp, Rect{100, 100, 300, 400}, Title("Moved"),
+                   windAttr_Regular | windAttr_CloseBox | windAttr_Resizable | windAttr_Targetable);
+    new Swatch(&window, kBlue);
+    window.Show();
+    window.Select();
+    ASSERT_TRUE(RunUntil([&] { return Shown(window); }));
+    QRect place = SettledPlaceOf(kBlue);
+    ASSERT_EQ(place.size(), QSize(300, 200)) << "the window is not shown whole";
+    for (const QPoint by : {QPoint(150, 90), QPoint(-60, 70)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x() << "," << by.y());
+        DragByTitleBar(place, by);
+        const QRect moved = SettledPlaceOf(kBlue);
+        ASSERT_EQ(moved, place.translated(by)) << "the drag did not move the window";
+        window.Hide();
+        ASSERT_TRUE(RunUntil([&] { return Withdrawn(window); }));
+        window.Show();
+        window.Select();
+        ASSERT_TRUE(RunUntil([&] { return Shown(window); }));
+        EXPECT_EQ(SettledPlaceOf(kBlue), moved);
+        place = moved;
+    }
 }
 
 TEST_F(XWaylandWindows, AWindowShownAgainGoesWhereTheProgramAskedMeanwhile) {
